The layout driver tests always lay out markup with word 1 marked, so the choice of marked runs is barely checked. Tests should be able to pick the marked words, covering several marks, marks past the last word and no marks, because underlines depend on that list.

The `lay` helper in `LayoutDriver` hard-codes `{1}` as the marks argument of `JapaneseTextLayout::layout`, and its only option is `joins`. No test that goes through the helper can therefore ask what `lines.marked` holds for other marks. A layout that copied the marks into the list unchanged would give the same answer as one that looks up which runs hold the marked words, as long as word 1 exists and is run 1. The test of an empty word list passes marks `{0, 5}`, but with no words it cannot tell which runs would be selected.

I give `lay` a third parameter, `marks`, with `{1}` as its default. Calls that pass only the markup, or the markup and `joins`, then get the same layout as today. The alternative is to call `JapaneseTextLayout::layout` directly, as the test without words does, but that repeats the parsing and ten arguments just to vary one of them. The helper's comment currently states that the marks are `{1}`, so it has to describe the default instead.

For the cases I use the markup with 雨, が and 降る, which has three words. I first assert that it gives three runs, because the expected indices rely on each word being its own run. With marks `{2, 0}` the helper cannot express the request now. With the parameter, the expected list is `{0, 2}`, since `JapaneseLines` documents `marked` as the runs holding at least one marked word, ascending.

The edge cases are what separate a lookup from a copy. Marks `{0, 7}` should give only run 0, because there is no word 7, while a copied list would still contain 7. Marks `{7}` alone and an empty set should both give an empty list. I keep the checks to `lines.marked`, because the marks should probably have no influence on how the runs are measured, and that is a separate question.

@@ -304,13 +304,14 @@
 protected:
     FixedFonts fonts;
 
-    // Lays out the parsed words with leading alignment, marks {1} and 20 points. A refused string
-    // fails its expectation and is laid out as no words.
-    JapaneseTextLayout::Layout lay(const char* markup, bool joins = false)
+    // Lays out the parsed words with leading alignment and 20 points. marks holds the indices of
+    // the marked words, word 1 unless given. A refused string fails its expectation and is laid
+    // out as no words.
+    JapaneseTextLayout::Layout lay(const char* markup, bool joins = false, const QSet<qint64>& marks = {1})
     {
         auto line = Markup::parse(QString::fromUtf8(markup));
         EXPECT_TRUE(line.has_value()) << markup;
-        return JapaneseTextLayout::layout(line ? line->words : QList<MarkupWord>{}, HorizontalAlignment::leading, {1},
+        return JapaneseTextLayout::layout(line ? line->words : QList<MarkupWord>{}, HorizontalAlignment::leading, marks,
                                           false, true, joins, 20, 400, 10, *fonts.cache);
     }
 };
@@ -370,6 +371,18 @@
     EXPECT_TRUE(lay("{雨|あめ} が {降|ふ}る", false).lines.glue.isEmpty());
 }
 
+TEST_F(LayoutDriver, MarkedRunsFollowTheMarkedWords)
+{
+    // Each of the three words is a run of its own, so a marked word and its run share an index.
+    const char* markup = "{雨|あめ} が {降|ふ}る";
+    ASSERT_EQ(lay(markup).runs.size(), 3);
+    EXPECT_EQ(lay(markup, false, {2, 0}).lines.marked, (QList<qint64>{0, 2}));
+    // A mark past the last word belongs to no run and is left out.
+    EXPECT_EQ(lay(markup, false, {0, 7}).lines.marked, QList<qint64>{0});
+    EXPECT_TRUE(lay(markup, false, {7}).lines.marked.isEmpty());
+    EXPECT_TRUE(lay(markup, false, {}).lines.marked.isEmpty());
+}
+
 TEST_F(LayoutDriver, NoWordsGiveNoRuns)
 {
     // With no words, every output list is empty, even though marks {0, 5} are passed.
